In the link tests, the fixture learns of the communications thread's reports by polling on a timer. A report that has already reached the owner is therefore noticed only at the next tick. This delay falls on opening the port, on ending the thread and on each single exchange made through ExchangeOne, so it limits how many exchanges a test can afford. Those three waits should end as soon as the awaited report arrives and keep their present time limits. Tests should also cover a long run of exchanges, a wait that runs out, and a wait spanning several reports.

The fixture waits in three places that matter for speed. SetUp waits for the port-open report, TearDown waits for the termination notice, and ExchangeOne waits until `owner.sent` has grown by one. The first two run around the tests of this fixture, and the third runs once per exchange, so it is the path that a test with many exchanges repeats most often.

All three go through `test::WaitFor`, which checks its condition once, starts a timer with a 2 ms interval and checks the condition again only on each tick. The reports themselves arrive as Qt events in `Owner::event`, in the same thread and inside the same event loop. The loop is therefore already awake at the moment the condition becomes true, but nothing looks at the condition then. The cause of the delay is that the arrival of a report and the check for it are not connected.

Take an exchange whose report reaches the owner 0.5 ms after the wait begins. At present `owner.sent` holds the new entry at 0.5 ms, but the first tick comes at about 2 ms, so ExchangeOne returns 1.5 ms late. A run of 100 such exchanges spends about 200 ms in waits, of which only 50 ms are exchanges. When the condition is checked as the report is recorded, each wait ends at about 0.5 ms and the run needs about 50 ms plus the small cost of the event loop.

The natural place for the check is `Owner`, because it receives the reports. I give it its own `WaitFor`, with the same parameters and the same result as the shared helper. It returns at once if the condition already holds. Otherwise it stores a callback in `reported_` that tests the condition and quits the local event loop, and then it runs that loop. A single-shot timer quits the same loop when the time runs out, and the function finally returns `done()`, so a caller sees true or false exactly as before.

I considered shortening the tick of the shared helper instead. That would only reduce the delay, it would wake the loop more often for nothing, and it would affect the other tests that use the helper. The helper also has a purpose of its own: it suits conditions that change without any report to the owner, for instance an atomic set on another thread. A wait driven by reports would never recheck such a condition before its limit, so the comment on the new function says that the condition must depend on the owner's records.

`Owner::event` has a branch for each of the three messages, and each one returns true on its own. Calling the callback in every branch would be easy to forget when a fourth message is added. I therefore move the branches unchanged into a private function, `Record`, which returns false for an event that is not a report. `event` passes such an event on to `QObject::event`, and for a report it calls the callback after the record is complete. This order matters, because the condition reads the records. For the termination notice it means that both `terminated` and `sentBeforeTermination` are set before the wait can end.

A wait driven by events can lose a wake-up if the event slips in between the first check and the start of the loop. That cannot happen here. Posted events are delivered only while this thread processes events, and between `done()` and `loop.exec()` it does not. A report posted in that gap stays in the queue and is delivered once the loop runs, when `reported_` is already set.

The callback captures the local loop and the condition by reference, so it must not outlive the wait. I clear `reported_` as soon as `exec` returns, whether the report or the timer ended it. A report that comes after a wait has run out is then simply recorded, and the next wait finds it with its first check or is woken by it. Only one wait can be active at a time, which is enough because the fixture never starts one inside a condition.

The limits stay as they are: 5000 ms by default and 10000 ms in ExchangeOne. A default `QTimer` is coarse and may fire about five per cent early, which would shorten 10000 ms to as little as 9500 ms. The shared helper never gives up before its limit, so I set the timer to `Qt::PreciseTimer` to keep that property. This costs nothing noticeable, since the timer normally never fires.

The first new test runs 100 exchanges over one port. The fixture's thread is new, so the serials must run from 1 to 100, each reply must carry its request's serial, and the controller's log must hold exactly 100 entries in that order. I give each attempt 1000 ms so that a busy machine does not cause a retry, and I check that no "packet error" line appears. I do not assert an elapsed time, because such a check would fail on a slow machine without any fault in the link.

The second test covers the limit. The reply is held back by 500 ms while the wait allows only 50 ms, so the wait must return false. A second wait must then succeed when the same reply arrives. This shows both that the timer ends the loop and that a wait which has run out leaves nothing behind that disturbs the next one. The request's own limit is 2000 ms, so the controller must see it only once.

The third test posts three requests whose replies are each held back by 50 ms and waits for three reports. The first two reports wake the callback while the condition is still false, and the loop must go on running. If it quit on any report, the function would return false with one entry in `owner.sent`. The test also compares the serials with 1, 2 and 3, so it confirms that the reports come in the order of the requests.

@@ -42,10 +42,36 @@
   // gives 0, can be told apart.
   int sentBeforeTermination = -1;
 
+  // Runs the event loop until done() holds or the time runs out; returns done(). The condition is
+  // checked as each report is recorded and not on a tick, so it must depend on these records.
+  bool WaitFor(const std::function<bool()>& done, int timeoutMs = 5000) {
+    if (done()) return true;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire before the limit
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    reported_ = [&] {
+      if (done()) loop.quit();
+    };
+    loop.exec();
+    reported_ = nullptr;
+    return done();
+  }
+
  protected:
   // Qt delivers posted events in the thread the receiver lives in, here the test's own, so the
   // records need no lock.
   bool event(QEvent* e) override {
+    if (!Record(e)) return QObject::event(e);
+    if (reported_) reported_();
+    return true;
+  }
+
+ private:
+  // Records a report of the communications thread; returns false for any other event.
+  bool Record(QEvent* e) {
     if (auto* m = AsMessage(e, UWM_PACKET_SENT)) {
       auto p = m->Take<DevicePacket>();
       sent.push_back(
@@ -66,8 +92,11 @@
       sentBeforeTermination = static_cast<int>(sent.size());
       return true;
     }
-    return QObject::event(e);
-  }
+    return false;
+  }
+
+  // Called after each recorded report; set only while WaitFor runs.
+  std::function<void()> reported_;
 };
 
 // Fixture with a running communications thread whose port is already open on the simulator's
@@ -83,7 +112,7 @@
     thread = std::make_unique<CSerialThread>(0.0);
     thread->Start();
     thread->PostOpenPort(server->SlavePath(), &owner);
-    ASSERT_TRUE(test::WaitFor([&] { return !owner.portOpen.empty(); }));
+    ASSERT_TRUE(owner.WaitFor([&] { return !owner.portOpen.empty(); }));
     ASSERT_EQ(owner.portOpen[0], kErrorSuccess);
     EXPECT_EQ(owner.openedName, server->SlavePath());
   }
@@ -91,7 +120,7 @@
     thread->PostTermination();
     // The thread is destroyed only after it has reported its end. If a test has already ended it,
     // the flag is set and the wait returns at once.
-    test::WaitFor([&] { return owner.terminated; });
+    owner.WaitFor([&] { return owner.terminated; });
     thread.reset();
     server.reset();
   }
@@ -111,7 +140,7 @@
     // Waiting for one report more than before makes sure that sent.back() belongs to this request.
     const auto before = owner.sent.size();
     thread->PostPacket(Request(DeviceCommand::get_operating_status, limitMs));
-    EXPECT_TRUE(test::WaitFor([&] { return owner.sent.size() == before + 1; }, 10000));
+    EXPECT_TRUE(owner.WaitFor([&] { return owner.sent.size() == before + 1; }, 10000));
     return owner.sent.back().result;
   }
   // Queues the faults in order, one for each reply, so a retry meets the next one in the list. The
@@ -216,6 +245,42 @@
   EXPECT_GE(log[1].at - log[0].at, std::chrono::milliseconds(140));
   EXPECT_EQ(owner.sent[0].serial, 1u);
   EXPECT_EQ(owner.sent[1].serial, 2u);
+}
+
+// Many exchanges over one port: the serials count up without a gap, each acknowledgement belongs
+// to its own request and nothing is repeated.
+TEST_F(Link, LongRunOfExchangesKeepsRequestsAndRepliesPaired) {
+  constexpr std::uint32_t kExchanges = 100;
+  for (std::uint32_t i = 1; i <= kExchanges; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ExchangeOne(1000), kErrorSuccess);
+    EXPECT_EQ(owner.sent.back().serial, i);
+    EXPECT_EQ(owner.sent.back().replySerial, i);
+  }
+  auto log = Requests();
+  ASSERT_EQ(log.size(), kExchanges);
+  for (std::uint32_t i = 0; i < kExchanges; ++i) EXPECT_EQ(log[i].serial, i + 1);
+  EXPECT_EQ(capture.CountPrefix("packet error"), 0);
+}
+
+// A wait that runs out says so and does not disturb the next one, which gets the late report.
+TEST_F(Link, WaitRunsOutBeforeAHeldBackReplyAndTheNextOneGetsIt) {
+  Script({ScriptedFault::Late}, 500);
+  thread->PostPacket(Request(DeviceCommand::get_operating_status, 2000));
+  EXPECT_FALSE(owner.WaitFor([&] { return !owner.sent.empty(); }, 50));
+  ASSERT_TRUE(owner.WaitFor([&] { return !owner.sent.empty(); }));
+  EXPECT_EQ(owner.sent.back().result, kErrorSuccess);
+  EXPECT_EQ(Requests().size(), 1u);
+}
+
+// The delays keep the reports apart, so the first two wake the wait before its condition holds.
+TEST_F(Link, WaitForSeveralReportsGoesOnUntilTheLast) {
+  Script({ScriptedFault::Late, ScriptedFault::Late, ScriptedFault::Late}, 50);
+  for (int i = 0; i < 3; ++i) {
+    thread->PostPacket(Request(DeviceCommand::get_operating_status, 1000));
+  }
+  ASSERT_TRUE(owner.WaitFor([&] { return owner.sent.size() == 3; }));
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(owner.sent[i].serial, i + 1);
 }
 
 TEST_F(Link, TerminationWaitsForEveryQueuedRequest) {
